`resolve_candidate` obtains the signed documents, checks the release, finds the platform entry, reads the generation pointer, handles the roll lock and works out the offer, with most of that written inline in one long body. The rule for when an update is enrolled, required or available sits at the end, tangled with file access and locking, so it is hard to review or change safely.

Restructure it so that each stage stands on its own and the final decision depends only on values already gathered. Callers must notice nothing: the same candidates, refusal texts, order of checks and lock coverage.

The body of `resolve_candidate` starts tidily: it obtains the documents, verifies the release and returns early on either failure. After that the structure disappears. The rollout fraction check, the platform search, the build identity check, the pointer read, the roll lock and the final arithmetic follow one another in the same scope. A reader who only wants to know when an update is offered has to go through all of it.

The cause is that three different kinds of work share one set of locals. Some lines judge the signed release, some read this machine's files, and some combine the results. `already_active` is computed right after the pointer read but is first used after the roll has been read, so one rule is spread across a lock and a file access. `fraction` goes the other way: it is checked at the top of the block and dereferenced near the bottom.

I divide the block along those kinds of work. `offer_for_platform` judges the release, `active_generation_identity` reads the pointer, `guarded_machine_roll` obtains the roll, and `decide_candidate` combines them. `resolve_candidate` then becomes a sequence of calls with an early return after each one that can fail, which is how its first two steps already read.

An alternative is to keep one function and put a comment heading over each part. That is cheaper, but the decision could still reach `request`, the lock and the optional fields, and nothing would stop the next change from mixing them again. Chaining the steps with `and_then` is also possible. I prefer the explicit `if (!x) return` form, because the rest of this code uses it and because the decision needs the results of several earlier steps at once.

The order of the checks matters to callers, since it settles which error wins when several things are wrong. Today a missing rollout fraction is refused first, then a missing platform entry, then a missing build identity, then pointer problems, and the roll comes last. I keep exactly that order: the three release checks stay in sequence inside `offer_for_platform`, and the pointer and roll calls follow it in `resolve_candidate`. The refusal texts are carried over word for word.

Reading the roll last is more than a matter of error priority, because that step can write. The state document is created when it is absent and an install store is given. If the roll moved ahead of the pointer read, a machine without a generation pointer would get a state document out of a refused check. I put a short comment at that call, because once the steps are one-line calls they look easier to reorder than they really are.

`offer_for_platform` returns a small struct, `PlatformOffer`, in which the fraction is a plain `double` and the build identity a plain view. Past that point nobody has to remember that an optional was checked earlier. The struct refers to the entry inside the release instead of copying it, so the release must outlive it. In `resolve_candidate` the release is a local that lives until the return, and the strings are copied into the candidate before then. The comment on the struct states this lifetime rule.

The platform search becomes `std::ranges::find_if`, which needs `<algorithm>`. It yields the first matching entry, just as the present loop does by breaking on its first match, and an empty platform list still ends in the "covers no" refusal, because the search then returns the end iterator.

The lock needs the most care. At present a `unique_lock` is filled only when `roll_mutex` is given, and it is unlocked by hand straight after `shared_machine_roll`. In `guarded_machine_roll` the lock is a local and the call is the return expression, so the mutex is held for the whole read and first save and released when the helper returns. The decision still runs without the lock. A null mutex still means no locking, and the manual `unlock` is no longer needed.

`decide_candidate` takes the release, the offer and a `MachineFacts` value with the active identity, the running version, the roll and the early enrollment setting. I pass the running version in instead of reading `build_info::build_version` inside, so that everything the rule depends on arrives through its parameters. The function returns a `SelfUpdateCandidate` directly and not an `expected`, which says in its type that nothing can be refused at this stage.

Take a release with fraction 0.3, no minimum version, a build identity that differs from the active one, and a machine roll of 0.5. Without early enrollment the threshold is 0.5, so `enrolled` is false and `update_available` is false. With early enrollment the threshold is 0.25, so both are true. The present code gives these values, and `decide_candidate` gives the same ones, because it calls the unchanged `rollout_enrolled` with the same three arguments.

Now take fraction 0.1, roll 0.8 and a running version below the signed minimum. `enrolled` is false, `required` is true and `update_available` is true, before and after. If the signed identity equals the active one, `required` and `update_available` are both false in either form, while `enrolled` still reports the rollout result by itself. That last detail is easy to lose when moving code, so `already_active` stays out of the enrollment expression.

One thing does move in time: the identity comparison now happens after the roll has been read instead of before it. `nonce_matches` is declared among pure functions over two texts, so the later moment cannot alter the result. The active identity is moved out of the pointer into the facts, and the rest of the pointer is not used afterwards.

The signature of `resolve_candidate` stays as it is, so the command service and the existing tests go on compiling against the same interface. The new helpers are local to this source, so tests still reach them through `resolve_candidate`. The cases worth pinning there are the two examples above, the already active build, a missing pointer that leaves no state document behind, and a release that lacks both the fraction and the platform entry, where the fraction refusal must win. Some of these are probably covered already, which still has to be checked. The opening comment also needs a sentence on the new shape, since it says that each step returns an error and the last one no longer can.

@@ -5,11 +5,14 @@
  * anchor, finds the entry for this OS and architecture, and reads the installed generation
  * pointer. It then reads, or first saves, the machine roll shared with the update checker,
  * optionally under the caller's mutex. Rollout enrollment, the minimum-version requirement and
- * whether the signed identity is already active combine into the returned candidate. Each step
- * returns its error at once, so later steps run only after earlier ones succeed.
+ * whether the signed identity is already active combine into the returned candidate. Each of
+ * these steps is a function of its own. All but the last return their error at once, so later
+ * steps run only after earlier ones succeed; the last, decide_candidate, works on values already
+ * gathered and cannot fail.
  */
 #include "selfupdate/candidate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <system_error>
@@ -43,6 +46,18 @@
   return CoreError::verification_mismatch("self-update", "launcher-manifest",
                                           "vendor-signed launcher release",
                                           std::string(error.reason()));
+}
+
+// The build identity of the active generation. A pointer document that cannot be read keeps its
+// own error.
+std::expected<std::string, CoreError> active_generation_identity(const SelfUpdateLayout& layout) {
+  auto pointer = read_pointer(layout);
+  if (!pointer) return std::unexpected(std::move(pointer.error()));
+  // The outer result succeeded, but an empty inner value means no pointer is installed.
+  if (!*pointer) {
+    return candidate_refusal("no installed generation pointer; installer repair is required");
+  }
+  return std::move((*pointer)->active.build_identity);
 }
 
 std::string_view origin_without_trailing_slashes(std::string_view origin) {
@@ -102,6 +117,46 @@
   return ReleaseDocuments{std::move(*results[0]), std::move(*results[1])};
 }
 
+// What a verified release holds for one platform. `entry` and `build_identity` refer into the
+// release, which must outlive the offer.
+struct PlatformOffer {
+  const catalog::LauncherPlatform& entry;
+  std::string_view build_identity;
+  double rollout_fraction;
+};
+
+// Refuses a release that lacks one of the signed values the decision needs.
+std::expected<PlatformOffer, CoreError> offer_for_platform(const catalog::LauncherRelease& release,
+                                                           catalog::OsName os,
+                                                           catalog::ArchName arch) {
+  // A release with no signed rollout fraction is refused, not treated as fully rolled out.
+  if (!release.rollout_fraction) {
+    return candidate_refusal(
+        "launcher release carries no signed rollout fraction; refusing closed");
+  }
+  // The first entry that matches both OS and architecture is used.
+  const auto entry = std::ranges::find_if(
+      release.platforms, [os, arch](const catalog::LauncherPlatform& platform) {
+        return platform.os == os && platform.arch == arch;
+      });
+  if (entry == release.platforms.end()) {
+    return candidate_refusal("launcher release covers no " + std::string(catalog::os_word(os)) +
+                             "/" + std::string(catalog::arch_word(arch)) + " payload");
+  }
+  if (!entry->build_identity) {
+    return candidate_refusal("launcher platform entry carries no signed build identity");
+  }
+  return PlatformOffer{*entry, *entry->build_identity, *release.rollout_fraction};
+}
+
+// What the decision needs to know about this machine.
+struct MachineFacts {
+  std::string active_identity;
+  std::string_view running_version;
+  double roll = 0;
+  bool early_enrollment = false;
+};
+
 // A machine is enrolled when the fraction lies in (0, 1] and exceeds the threshold, and early
 // enrollment halves the roll. For example, fraction 0.3 with roll 0.5 is not enrolled normally
 // (0.3 ≤ 0.5) but is enrolled early (0.3 > 0.25). A NaN fraction, a fraction of 0 and one above 1
@@ -110,6 +165,43 @@
   const double threshold = early ? roll / 2 : roll;
   if (std::isnan(fraction)) return false;
   return fraction > 0 && fraction <= 1 && fraction > threshold;
+}
+
+// The shared machine roll, obtained under `roll_mutex` when one is given. The lock covers only the
+// roll read and first save, and it is released on return.
+std::expected<double, CoreError> guarded_machine_roll(const CandidateRequest& request,
+                                                      std::mutex* roll_mutex) {
+  std::unique_lock<std::mutex> roll_lock;
+  if (roll_mutex != nullptr) roll_lock = std::unique_lock(*roll_mutex);
+  return shared_machine_roll(request.layout.data_root, request.install_store);
+}
+
+// The whole rule for offering an update. It depends on its arguments alone: no file is read, no
+// lock is taken and nothing is refused here.
+SelfUpdateCandidate decide_candidate(const catalog::LauncherRelease& release,
+                                     const PlatformOffer& offer, const MachineFacts& machine) {
+  // An identity equal to the active one suppresses both the requirement and the offer.
+  const bool already_active = nonce_matches(machine.active_identity, offer.build_identity);
+  const bool enrolled =
+      rollout_enrolled(offer.rollout_fraction, machine.roll, machine.early_enrollment);
+  // Required only when the release names a minimum version, the running build is below it, and the
+  // signed build is not already active. An update is offered when the machine is enrolled or the
+  // update is required, unless the build is active. For example, fraction 0.1 with roll 0.8 is not
+  // enrolled, yet a running version below the minimum still makes the update available.
+  const bool required =
+      release.minimum_version && !already_active &&
+      catalog::launcher_version_below(machine.running_version, *release.minimum_version);
+  return SelfUpdateCandidate{.version = release.version,
+                             .url = offer.entry.url,
+                             .sha256 = offer.entry.sha256,
+                             .build_identity = std::string(offer.build_identity),
+                             .release_sequence = release.release_sequence,
+                             .rollout_fraction = offer.rollout_fraction,
+                             .machine_roll = machine.roll,
+                             .size = offer.entry.size,
+                             .enrolled = enrolled,
+                             .required = required,
+                             .update_available = (enrolled || required) && !already_active};
 }
 
 }  // namespace
@@ -195,64 +287,19 @@
                                          request.channel, request.os, request.arch,
                                          request.now_unix, request.layout.data_root, dev_mode);
   if (!release) return std::unexpected(std::move(release.error()));
-  // A release with no signed rollout fraction is refused, not treated as fully rolled out.
-  if (!release->rollout_fraction) {
-    return candidate_refusal(
-        "launcher release carries no signed rollout fraction; refusing closed");
-  }
-  const catalog::LauncherPlatform* entry = nullptr;
-  // The first entry that matches both OS and architecture is used.
-  for (const auto& platform : release->platforms) {
-    if (platform.os == request.os && platform.arch == request.arch) {
-      entry = &platform;
-      break;
-    }
-  }
-  if (entry == nullptr) {
-    return candidate_refusal("launcher release covers no " +
-                             std::string(catalog::os_word(request.os)) + "/" +
-                             std::string(catalog::arch_word(request.arch)) + " payload");
-  }
-  if (!entry->build_identity) {
-    return candidate_refusal("launcher platform entry carries no signed build identity");
-  }
-  auto pointer = read_pointer(request.layout);
-  if (!pointer) return std::unexpected(std::move(pointer.error()));
-  // The outer result succeeded, but an empty inner value means no pointer is installed.
-  if (!*pointer) {
-    return candidate_refusal("no installed generation pointer; installer repair is required");
-  }
-  // An identity equal to the active one suppresses both the requirement and the offer.
-  const bool already_active =
-      nonce_matches((*pointer)->active.build_identity, *entry->build_identity);
-  std::unique_lock<std::mutex> roll_lock;
-  // The lock covers only the roll read and first save, and it is released before the rest of the
-  // decision is computed.
-  if (roll_mutex != nullptr) roll_lock = std::unique_lock(*roll_mutex);
-  auto roll = shared_machine_roll(request.layout.data_root, request.install_store);
-  if (roll_lock) roll_lock.unlock();
+  auto offer = offer_for_platform(*release, request.os, request.arch);
+  if (!offer) return std::unexpected(std::move(offer.error()));
+  auto active_identity = active_generation_identity(request.layout);
+  if (!active_identity) return std::unexpected(std::move(active_identity.error()));
+  // The roll comes last because this step may write: a refused release or a missing pointer must
+  // not create the state document.
+  auto roll = guarded_machine_roll(request, roll_mutex);
   if (!roll) return std::unexpected(std::move(roll.error()));
-
-  const double fraction = *release->rollout_fraction;
-  const bool enrolled = rollout_enrolled(fraction, *roll, request.early_enrollment);
-  // Required only when the release names a minimum version, the running build is below it, and the
-  // signed build is not already active. An update is offered when the machine is enrolled or the
-  // update is required, unless the build is active. For example, fraction 0.1 with roll 0.8 is not
-  // enrolled, yet a running version below the minimum still makes the update available.
-  const bool required =
-      release->minimum_version && !already_active &&
-      catalog::launcher_version_below(build_info::build_version, *release->minimum_version);
-  return SelfUpdateCandidate{.version = release->version,
-                             .url = entry->url,
-                             .sha256 = entry->sha256,
-                             .build_identity = *entry->build_identity,
-                             .release_sequence = release->release_sequence,
-                             .rollout_fraction = fraction,
-                             .machine_roll = *roll,
-                             .size = entry->size,
-                             .enrolled = enrolled,
-                             .required = required,
-                             .update_available = (enrolled || required) && !already_active};
+  return decide_candidate(*release, *offer,
+                          MachineFacts{.active_identity = std::move(*active_identity),
+                                       .running_version = build_info::build_version,
+                                       .roll = *roll,
+                                       .early_enrollment = request.early_enrollment});
 }
 
 }  // namespace launcher::selfupdate
